The Geo command tests check in several places whether the map is open or closed. Closed takes a pair of assertions each time, one on the map's window and one on what the print dialog sees. When one of them fails, the output says nothing about the other side. In the loop over the menu entry and the toolbar button, only one assertion names the command. Each of these checks should read as one statement, and a failure should report both sides and, in the loop, the command. No check may get weaker.

The map has two observable states in these tests: whether `FormGeo::instance()` returns a window, and whether the `FormGeo_offen` function held by `Druck_Layout::ansichten()` answers true. `karteOffen()` covers only the second and returns a plain bool. So wherever a test means that the map is closed, it needs two lines, an `EXPECT_EQ` against nullptr and an `EXPECT_FALSE(karteOffen())`. That pair occurs three times: after each of the two refusals and after the close during a drawing.

The weakness is in readability and diagnosis, not in coverage. The name `karteOffen` suggests the full answer, but the function never looks at the window, so a reader has to know why the other line stands beside it. A plain bool also carries no explanation: a failing `EXPECT_FALSE(karteOffen())` reports true where false was expected and says nothing about the window.

GoogleTest has an idiom for this, a predicate that returns `::testing::AssertionResult`, whose message appears when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I put the comparison in one function, `karteIst(bool offen)`, which reads both states and succeeds only if both equal the expected one. Two named predicates, `karteOffen()` and `karteGeschlossen()`, call it, so no test has to pass a bare true or false. The leading `::` on the type matters, because the fixture is itself inside a namespace called `testing`.

I need two predicates because the negation of "both open" is not "both closed". With a single strict `karteOffen()`, `EXPECT_FALSE(karteOffen())` would pass when the window is gone but the print dialog still believes in a map, which is exactly the half-finished close that the present pair catches. The closed checks therefore become `EXPECT_TRUE(karteGeschlossen())`, and the comment on the predicates warns against the negated form. A void helper with two `EXPECT` lines would also keep both checks, but its failures would point into the helper, and a fatal assertion in it would not end the calling test.

Take a close that leaves `FormGeo::instance()` at nullptr while `FormGeo_offen` still answers true. Under the present lines the nullptr check passes and `EXPECT_FALSE(karteOffen())` fails with only true against false. Under the new lines `karteGeschlossen()` fails with "map window closed, print dialog's test open". In the opposite case, a window that survives while the print dialog's test answers false, the present output is a pointer compared with nullptr, and the new message reads "map window open, print dialog's test closed". When both are closed, the present pair and the new predicate both pass.

The loop over `Men_Extra_Geo` and `TB_Com_Geo` has a related gap. Only the `ASSERT_NE` on the map pointer appends `befehlName`; if the sub-window check or the `karteOffen()` check fails, the output does not say which command was being run. `SCOPED_TRACE(befehlName)` at the top of the body attaches the name to every failure in that iteration, including the assertions that the fixture's `befehl` makes itself. The name no longer has to be streamed into a single assertion.

Order matters in that loop, because the frame is read through the window pointer. `ASSERT_TRUE(karteOffen())` has to come first: it succeeds only with a non-null instance, so `FormGeo::instance()->Frame()` is safe afterwards. One small difference follows. If the window exists but the print dialog does not see it, the test now stops there, where today it would go on. It fails either way, so nothing is loosened. An empty `FormGeo_offen` function still counts as closed, since `karteIst` tests it before calling it, as `karteOffen()` does now.

The message count, title and text assertions stay in the tests, because the `ASSERT_EQ` on the count has to stop the test itself before `messages.last()` is read. No new test case is needed, because the predicates are exercised in both directions by the existing ones: closed after a refusal, open after each command, closed again after the chart window goes away during a drawing. What those cases must continue to pin down is that both states agree at each of these points.

@@ -38,9 +38,21 @@
         Print::Set_Dateiwahl(nullptr);
         BefehlTest::TearDown();
     }
-    static bool karteOffen() {
-        const auto& offen = Druck_Layout::ansichten().FormGeo_offen;
-        return offen && offen();
+    // The map is open, or closed, only when its window and the print dialog's test say the same;
+    // a failure tells what each of the two says. Ask for a closed map with karteGeschlossen():
+    // EXPECT_FALSE(karteOffen()) would also pass when only one of the two is closed.
+    static ::testing::AssertionResult karteOffen() { return karteIst(true); }
+    static ::testing::AssertionResult karteGeschlossen() { return karteIst(false); }
+
+private:
+    static ::testing::AssertionResult karteIst(bool offen) {
+        const auto& druckTest = Druck_Layout::ansichten().FormGeo_offen;
+        const bool fensterDa = FormGeo::instance() != nullptr;
+        const bool druckSieht = druckTest && druckTest();
+        if (fensterDa == offen && druckSieht == offen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "map window " << (fensterDa ? "open" : "closed")
+               << ", print dialog's test " << (druckSieht ? "open" : "closed");
     }
 };
 
@@ -53,8 +65,7 @@
     befehl("Men_Extra_Geo");
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().title, QStringLiteral("Keine Häuser berechnet"));
-    EXPECT_EQ(FormGeo::instance(), nullptr);
-    EXPECT_FALSE(karteOffen());
+    EXPECT_TRUE(karteGeschlossen());
 }
 
 TEST_F(GeoBefehle, OpenTheMapOnlyForAChartWithHousesAndCloseItWithTheChartWindow) {
@@ -68,17 +79,15 @@
         messages.last().text,
         QStringLiteral("Die Geo-Funktion kann nur ausgeführt werden, wenn für das Horoskop Häuser berechnet wurden"));
     EXPECT_EQ(messages.last().title, QStringLiteral("Keine Häuser berechnet"));
-    EXPECT_EQ(FormGeo::instance(), nullptr);
-    EXPECT_FALSE(karteOffen());
+    EXPECT_TRUE(karteGeschlossen());
 
     Horoskop_akt.Haeusersystem_ID(1);
     messages.clear();
     for (const char* befehlName : {"Men_Extra_Geo", "TB_Com_Geo"}) {
+        SCOPED_TRACE(befehlName);
         befehl(befehlName);
-        FormGeo* karte = FormGeo::instance();
-        ASSERT_NE(karte, nullptr) << befehlName;
-        EXPECT_TRUE(main->mdiArea()->subWindowList().contains(karte->Frame()));
-        EXPECT_TRUE(karteOffen());
+        ASSERT_TRUE(karteOffen());
+        EXPECT_TRUE(main->mdiArea()->subWindowList().contains(FormGeo::instance()->Frame()));
     }
     EXPECT_EQ(messages.count(), 0);
 
@@ -107,8 +116,7 @@
     };
     FormGeo::instance()->PicGeo_MouseDown(Qt::RightButton, 0, 0);
     EXPECT_EQ(aufrufe, 4);
-    EXPECT_EQ(FormGeo::instance(), nullptr);
-    EXPECT_FALSE(karteOffen());
+    EXPECT_TRUE(karteGeschlossen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(main->action(QStringLiteral("Men_Extra_Geo"))->isEnabled());
